When the server refuses a client's folder, the reason gives only the rule, such as "no drive letters" or "outside the data root". A request that carries both a form folder and a data folder therefore ends in a text that does not tell which of them was wrong. A zero byte is even reported as a drive letter.

Each refusal reason should keep its rule and also show the folder as the client sent it, on one line and at bounded length. Zero bytes need a rule text of their own. Which folders are accepted must not change.

`Folder` refuses a client folder in four places, and each place assigns a fixed literal to `*why`: "no drive letters", `no ".."`, "no such folder" and "outside the data root". The literal names the rule that was broken but not the text that broke it. Whoever reads the reason later has to find the client's request in some other way.

This matters because of how the reason is used. The connection code throws it as a `ProtocolViolation`, and in one place it checks a form folder and a data folder in a single condition with the same `why` string. If the result is "outside the data root", nothing in the text says which of the two folders was refused. The caller could add the name itself, but it would first have to split that condition, and every other call would need the same addition. `Folder` already holds `clientPath` at each refusal, so the reason is best completed there.

The first check has a further problem. It tests `c == ':' || c == 0` and gives "no drive letters" for both. For a folder with a stray zero byte, that text sends the reader looking for a colon that is not there. Since the aim is a reason that explains the refusal, I give the zero byte its own rule, "no zero bytes". The condition itself stays as it is, so the same inputs are refused at the same character.

I put the wording into one file-local function, `Refusal`, which takes the rule and the client's folder and returns the rule, a colon and the folder in double quotes. The rule stays at the front with its old wording, so a reader who knows the present texts still recognises them, and a search for the old phrase still finds it. The exception is the zero byte, where the old phrase was wrong. Building the string separately at each of the four refusals would repeat the quoting and the treatment of odd bytes.

Two other sources for the added text are at hand, and I use neither. The `FileStatus` from `NativePath` has its own text, but that names the path as it was passed in, which here starts with `root_`. The reason should speak of what the client sent and not of the server's own folder layout. The local `matched` has the same drawback, and it is not filled at all when one of the first two rules fails. `clientPath` is available in every case and is the text that the client side can recognise.

The folder comes from outside, so it cannot be copied blindly into a one-line message. Bytes below 0x20 and the byte 0x7F are written as two hex digits in angle brackets. I avoid a backslash escape because a backslash is an ordinary separator in these folders, so `\x00` could also be read as a folder called `x00`. Bytes from 0x80 upwards stay as they are, because the platform layer's own texts are in code page 1252 and umlauts belong in folder names. The byte is converted to `unsigned char` before the comparison, since with a signed `char` an umlaut would be negative and would count as a control byte.

Length is the other concern. `Refusal` repeats at most 120 bytes of the folder and puts three dots after the closing quote when more follow. A folder of exactly 120 bytes is shown whole and gets no dots. Because the dots stand outside the quotes, they cannot be mistaken for part of the name. The cost is that an offending component beyond the first 120 bytes is not shown, but the rule and the start of the folder should still be enough to identify the request.

Take the client folder `C:\Daten\`. Today the reason is `no drive letters`; afterwards it is `no drive letters: "C:\Daten\"`. For `Mandant0`, a zero byte and then `x`, today's reason is also `no drive letters`, while the new one is `no zero bytes: "Mandant0<00>x"`. For `Mandant0\..\Mandant1\` the text grows from `no ".."` to `no "..": "Mandant0\..\Mandant1\"`. All three calls return false before and after, and `*native` is not assigned on any of these refusals.

Callers need no change, because they pass the string on and `Folder` keeps its signature. It still has to be checked that nothing compares a reason for exact equality; the calls I know of branch on the returned bool. A test should pin down the full text for a drive letter, a `..` and a zero byte, one folder with an umlaut that comes through unaltered, and the boundary between 120 and 121 bytes. The comment at the top of the file should also mention what a reason contains, since that is now part of what this code provides.

@@ -1,6 +1,7 @@
 // Path confinement: the client's text is split into components, "." and empty ones are
 // dropped and ".." refused; the result, made native (with its case-blind matching), must
-// have a real path inside the root for its deepest existing folder.
+// have a real path inside the root for its deepest existing folder. The reason for a
+// refusal names the broken rule and then the folder as the client sent it.
 #include "table_server/path_confinement.h"
 
 #include <vector>
@@ -9,6 +10,36 @@
 #include "platform/files/real_path.h"
 
 namespace tblserver {
+
+namespace {
+
+// The most bytes of a client's folder that a reason repeats.
+constexpr std::size_t kMaxShownBytes = 120;
+
+// The reason for refusing a client folder: the rule, then the folder in quotes. Control
+// bytes are written as "<hex>" and a long folder is cut (marked by "..." after the
+// quotes), so the reason stays one short line. Other bytes stay as sent (1252).
+std::string Refusal(const char* rule, const std::string& clientPath) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string text = rule;
+  text += ": \"";
+  for (const char c : clientPath.substr(0, kMaxShownBytes)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      text.push_back('<');
+      text.push_back(kHexDigits[byte >> 4]);
+      text.push_back(kHexDigits[byte & 0x0F]);
+      text.push_back('>');
+    } else {
+      text.push_back(c);
+    }
+  }
+  text.push_back('"');
+  if (clientPath.size() > kMaxShownBytes) text += "...";
+  return text;
+}
+
+}  // namespace
 
 PathConfinement::PathConfinement(const std::string& root) {
   if (!platform::RealPath(root, &root_).ok()) root_ = root;
@@ -28,7 +59,7 @@
   for (std::size_t i = 0; i <= clientPath.size(); ++i) {
     const char c = i < clientPath.size() ? clientPath[i] : '/';
     if (c == ':' || c == 0) {
-      *why = "no drive letters";
+      *why = Refusal(c == 0 ? "no zero bytes" : "no drive letters", clientPath);
       return false;
     }
     if (c != '/' && c != '\\') {
@@ -36,7 +67,7 @@
       continue;
     }
     if (part == "..") {
-      *why = "no \"..\"";
+      *why = Refusal("no \"..\"", clientPath);
       return false;
     }
     if (!part.empty() && part != ".") parts.push_back(part);
@@ -46,7 +77,7 @@
   for (const std::string& p : parts) path += "/" + p;
   std::string matched;
   if (!platform::NativePath(path, &matched).ok()) {
-    *why = "no such folder";
+    *why = Refusal("no such folder", clientPath);
     return false;
   }
   // The deepest folder of the path that exists must really lie inside the root.
@@ -55,7 +86,7 @@
     std::string real;
     if (platform::RealPath(probe, &real).ok()) {
       if (!InsideRoot(real)) {
-        *why = "outside the data root";
+        *why = Refusal("outside the data root", clientPath);
         return false;
       }
       break;
